The tests for the program directory fill in its three inputs by hand, so nothing here checks how they are read from NVQ_HOME, XDG_DATA_HOME and HOME. The interface promises that an empty variable counts as unset, and a slip there would put a user's options and databases in the wrong place. Please cover the way from these variables to the chosen directory, including empty and unset ones, and to an options file saved there. Also check that the default place under the home directory is really created. The result must not depend on the environment of the machine running the tests.

The existing ProgramDir test starts from a ProgramDirInputs object and assigns its optional members directly. It clears them with reset, as the step with inputs.xdgDataHome.reset() shows, and then looks at the directory that comes out. That covers the order of the inputs well, but it begins one step too late. In the running program the members are presumably filled from the process's environment, and this test never touches that step.

The step has a function of its own, ProgramDirInputsFromEnvironment, declared in settings/program_dir.h. The header ties nvqHome to NVQ_HOME, xdgDataHome to XDG_DATA_HOME and home to HOME, and it says that empty variables count as unset. These are two separate promises. A swapped pair of names breaks the first, and an empty string passed through as a value breaks the second. The hand-filled inputs cannot reveal either fault.

The empty case deserves the most attention, because it is an ordinary state of a shell. A line such as export XDG_DATA_HOME= leaves the variable set but without text. If that text reached xdgDataHome as a value, the path would probably become /nvq/ at the root of the file system, where a normal user can create nothing. A plain check for nullopt at the input, followed by a check of the path, catches this at both levels.

I could call setenv and unsetenv in the tests and use RealEnvironment. That changes state shared by the whole test process, and it needs careful restoring after each case. It would also let a variable that a case forgot to clear leak in from the machine. ProgramDirInputsFromEnvironment takes an Environment by reference, and that interface is abstract, so a small fake is the cleaner way in.

FakeEnvironment holds a map of variables and answers Variable from it: the stored text when the name is present, nullopt when it is not. This keeps unset and empty apart, which is the distinction the tests need. The other five functions are pure virtual and must be overridden too. I give them fixed, harmless answers, since the choice of the directory should depend on the variables alone.

The function under test takes a non-const reference, so a temporary fake cannot be passed to it. A helper, InputsFrom, builds the fake as a local object and returns the resulting ProgramDirInputs. The members of that struct are optional strings held by value, so nothing refers back to the fake after it is gone. The helper also keeps each case to a single expression, which makes it easy to see which variables belong to which expectation.

The first new test gives the three variables three different values and checks each member against its own. With NVQ_HOME as "/srv/my nvq", XDG_DATA_HOME as "/srv/data" and HOME as "/home/me", any swap shows up as a wrong value. The space in the first value is deliberate, because a directory name may contain one and the text should arrive unchanged. The same test then sets HOME alone and expects the other two members to be nullopt, and finally sets no variable and expects all three to be nullopt.

The second new test deals with empty variables. It first sets all three to an empty string and expects three times nullopt, which is the direct form of the promise. I do not ask for a path in that situation. The header does not say what ProgramDirPath returns when no input is present, and a test should not settle a question that the interface leaves open.

After that, a table runs from variables to the path. Take NVQ_HOME empty, XDG_DATA_HOME as "/srv/data" and HOME as "/home/me": the expected path is "/srv/data/nvq/". With XDG_DATA_HOME empty as well, it is "/home/me/.local/share/nvq/". Under the present tests neither combination is tried, because no check there starts from a variable. With the table, a function that passed the empty text on would fail on the nullopt checks and most likely on these paths too.

Two rows guard the opposite direction. When every variable has text, NVQ_HOME decides, and it also decides when the two others are empty, so both rows expect "/srv/nvq/". The last row leaves NVQ_HOME out altogether and has XDG_DATA_HOME empty, which mixes the two kinds of absence in one environment. The table uses ProgramDirPath, which only works out a path, so the fixed absolute names in it never touch the disk.

The third new test goes the whole way with real files in a temporary directory. It resolves the directory from an empty NVQ_HOME and a set XDG_DATA_HOME, appends kOptionsFileName without adding a separator, and saves the options there. The file must then be found at data/nvq/nvqplans.cfg with 95 bytes, and loading it must bring back the amount of 77. This ties the trailing slash to the purpose it serves. It also checks that the home directory, which lost the choice, was not created.

The existing test has a small gap in the same area. In its last successful step it compares the path home/.local/share/nvq/ but does not ask whether that directory exists, although the step before it does so for data/nvq/. The default place needs the most parents made, since even home is missing in the temporary directory at that point. I check that home is absent before the call and that the full directory is there after it.

The supporting parts are modest. The file now needs platform/environment.h for the interface and the standard headers for the map, the optional, the string and std::move. The opening comment says that real files are used throughout, which remains right, but a reader should also learn that the environment variables come from a fake. I add that there, together with the reason for it.

No production code has to change, because each expectation follows from what the settings headers declare or from checks already made here. Every existing check stays as it is. What the tests should pin down is that each variable reaches its own input, that empty and unset lead to the same choice, and that the chosen directory can be used as a prefix for the options file right away.

@@ -4,14 +4,20 @@
  * mostly at its edges, with files that are missing, too short, too long or endless and with values
  * out of range. The options and settings tests also check that a rejected file leaves the values
  * in use or the defaults as they were. Real files are used throughout, inside a temporary
- * directory per test.
+ * directory per test. The environment variables behind the program directory come from a fake, so
+ * that the machine running the tests has no influence on the result.
  */
 #include "settings/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/environment.h"
 #include "settings/program_config.h"
 #include "settings/program_dir.h"
 #include "support/temp_dir.h"
@@ -20,6 +26,34 @@
 namespace {
 
 using test::TempDir;
+
+using Variables = std::map<std::string, std::string>;
+
+// An environment with exactly the given variables. The other answers are fixed, since the choice of
+// the program directory depends on the variables alone.
+class FakeEnvironment : public Environment {
+ public:
+  explicit FakeEnvironment(Variables variables) : variables_(std::move(variables)) {}
+
+  std::optional<std::string> Variable(const std::string& name) override {
+    const auto found = variables_.find(name);
+    if (found == variables_.end()) return std::nullopt;
+    return found->second;
+  }
+  bool StdinIsTerminal() override { return false; }
+  bool StdoutIsTerminal() override { return false; }
+  std::optional<TerminalSize> StdoutTerminalSize() override { return std::nullopt; }
+  std::string Codeset() override { return "UTF-8"; }
+  std::string ExecutablePath() override { return std::string(); }
+
+ private:
+  Variables variables_;
+};
+
+ProgramDirInputs InputsFrom(Variables variables) {
+  FakeEnvironment env(std::move(variables));
+  return ProgramDirInputsFromEnvironment(env);
+}
 
 TEST(Options, StartValues) {
   Options o;
@@ -193,6 +227,26 @@
   EXPECT_TRUE(LoadProgramConfig(RealFileSystem(), dir.File("nvq.toml")).ok);
 }
 
+// The three values differ, so that a swapped pair of names would be noticed. The space has to
+// arrive unchanged.
+TEST(ProgramDir, EachVariableFillsItsOwnInput) {
+  const ProgramDirInputs full = InputsFrom(
+      {{"NVQ_HOME", "/srv/my nvq"}, {"XDG_DATA_HOME", "/srv/data"}, {"HOME", "/home/me"}});
+  EXPECT_EQ(full.nvqHome, "/srv/my nvq");
+  EXPECT_EQ(full.xdgDataHome, "/srv/data");
+  EXPECT_EQ(full.home, "/home/me");
+
+  const ProgramDirInputs homeOnly = InputsFrom({{"HOME", "/home/me"}});
+  EXPECT_EQ(homeOnly.nvqHome, std::nullopt);
+  EXPECT_EQ(homeOnly.xdgDataHome, std::nullopt);
+  EXPECT_EQ(homeOnly.home, "/home/me");
+
+  const ProgramDirInputs none = InputsFrom(Variables());
+  EXPECT_EQ(none.nvqHome, std::nullopt);
+  EXPECT_EQ(none.xdgDataHome, std::nullopt);
+  EXPECT_EQ(none.home, std::nullopt);
+}
+
 // The order is nvqHome, then xdgDataHome, then home. The first is used as the directory itself,
 // the second gets nvq/ added and the third .local/share/nvq/. Results end in a slash, so a file
 // name can be appended directly.
@@ -216,7 +270,9 @@
   EXPECT_TRUE(RealFileSystem().IsDirectory(dir.File("data/nvq/")));
 
   inputs.xdgDataHome.reset();
+  EXPECT_FALSE(RealFileSystem().IsDirectory(dir.File("home"))) << "every parent is still lacking";
   EXPECT_EQ(ResolveProgramDir(inputs, RealFileSystem()), dir.File("home/.local/share/nvq/"));
+  EXPECT_TRUE(RealFileSystem().IsDirectory(dir.File("home/.local/share/nvq/")));
 
   // A plain file in the middle of the path makes it impossible to create the directory. The result
   // is then empty: home is still set, but it is not used as a substitute.
@@ -225,5 +281,56 @@
   EXPECT_EQ(ResolveProgramDir(inputs, RealFileSystem()), std::nullopt);
 }
 
+// A variable can be set and still hold no text, as after "export XDG_DATA_HOME=" in a shell. It
+// must not win over a later one that has a value.
+TEST(ProgramDir, AnEmptyVariableCountsAsUnset) {
+  const std::string empty;
+  const ProgramDirInputs allEmpty =
+      InputsFrom({{"NVQ_HOME", empty}, {"XDG_DATA_HOME", empty}, {"HOME", empty}});
+  EXPECT_EQ(allEmpty.nvqHome, std::nullopt);
+  EXPECT_EQ(allEmpty.xdgDataHome, std::nullopt);
+  EXPECT_EQ(allEmpty.home, std::nullopt);
+
+  struct Case {
+    Variables variables;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{{"NVQ_HOME", "/srv/nvq"}, {"XDG_DATA_HOME", "/srv/data"}, {"HOME", "/home/me"}},
+       "/srv/nvq/"},
+      {{{"NVQ_HOME", "/srv/nvq"}, {"XDG_DATA_HOME", empty}, {"HOME", empty}}, "/srv/nvq/"},
+      {{{"NVQ_HOME", empty}, {"XDG_DATA_HOME", "/srv/data"}, {"HOME", "/home/me"}},
+       "/srv/data/nvq/"},
+      {{{"NVQ_HOME", empty}, {"XDG_DATA_HOME", empty}, {"HOME", "/home/me"}},
+       "/home/me/.local/share/nvq/"},
+      {{{"XDG_DATA_HOME", empty}, {"HOME", "/home/me"}}, "/home/me/.local/share/nvq/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgramDirPath(InputsFrom(c.variables)), c.path);
+  }
+}
+
+// The whole way from the variables to a file on disk. The file name is appended without a
+// separator, which works only because the directory ends in a slash.
+TEST(ProgramDir, TheOptionsFileIsSavedWhereTheVariablesPoint) {
+  TempDir dir;
+  const ProgramDirInputs inputs = InputsFrom({{"NVQ_HOME", std::string()},
+                                              {"XDG_DATA_HOME", dir.File("data")},
+                                              {"HOME", dir.File("home")}});
+  const std::optional<std::string> programDir = ResolveProgramDir(inputs, RealFileSystem());
+  ASSERT_TRUE(programDir.has_value());
+  const std::string path = *programDir + kOptionsFileName;
+  Options o;
+  o.LeastAmount = 77;
+  ModemOptions m;
+  ASSERT_EQ(SaveOptionsFile(RealFileSystem(), path, o, m), OptionsFileStatus::kOk);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("data/nvq/nvqplans.cfg")).size(), 95u);
+
+  Options back;
+  ASSERT_EQ(LoadOptionsFile(RealFileSystem(), path, back, m), OptionsFileStatus::kOk);
+  EXPECT_EQ(back.LeastAmount, 77);
+  EXPECT_FALSE(RealFileSystem().IsDirectory(dir.File("home"))) << "only the chosen one is created";
+}
+
 }  // namespace
 }  // namespace nvq
